The bots switch in the game options window can only be changed with the mouse. Enter starts the game and Escape closes the window, but the keyboard reaches neither picture, so a player without a mouse must accept the switch as it stands. Let Tab move between the switch and START GAME, show clearly which one has the focus, and let Space do what a click does, with START GAME looking pressed while Space is held. Give both pictures names for screen readers, including the switch's state. The window should open with neither picture marked, and mouse clicks, Enter and Escape should work as they do now.

Both controls of this window are plain labels. addPicture creates a QLabel, gives it a pixmap, a fixed size and a pointing-hand cursor, and sets no focus policy. A QLabel that shows a pixmap does not take the keyboard focus by default, so Tab has nowhere to go, and a key press is delivered to the window itself.

The input side matches that. Every condition in eventFilter tests for MouseButtonPress or MouseButtonRelease, so no key event ever leads to image_botClick or button_startClick from there. keyPressEvent covers the Enter keys and Escape. That leaves the switch as the one control with no keyboard route at all, although its state decides whether computers fill the free seats.

The cheapest remedy would be one more case in keyPressEvent that flips the switch on some letter. I decide against it, because nothing on the card would tell the player about that key, and START GAME would still be unreachable for someone who moves around with Tab. Focus plus Space is what people already expect from buttons, and it needs no explanation in the window.

Replacing the labels with real QPushButton or QCheckBox objects would bring focus handling for free. However, image_bot_ and button_start_ are declared as QLabel pointers in the class, and that declaration does not change here. The pictures also carry the whole look of the window, so I keep them as labels. A small subclass, PictureLabel, only adds the focus frame, and addPicture still returns a QLabel pointer.

The frame is drawn inside the picture's own rectangle, after QLabel has painted the pixmap. It is a black line on the edge with a white line just inside it, so at least one of the two stands out whatever the picture's colours are. Drawing inside means that the label's fixed size stays the picture's logical size, and the positions computed from the widths do not move. QWidget repaints a focusable widget when it gains or loses focus, so the frame needs no update call of its own.

The first focus needs some care. When a window is activated and has no focus widget, Qt picks the first child that accepts Tab, which would be the switch. The window would then open with a frame on it, and a stray Space would act on it. I therefore give the window itself Qt::ClickFocus and call setFocus in the constructor. The first Tab then lands on the switch and the second on START GAME, because that is the order in which the two are created.

Qt::ClickFocus on the window has a second use. The pictures take only Qt::TabFocus, so a click on the card, or on a picture that does not have the focus, passes the focus up to the window and the frame disappears. A click on the picture that already has the focus leaves it there, which is harmless. open also calls setFocus when the window is hidden, so that a second opening does not begin with a frame left over from the first.

Space should click on release, as Qt's own buttons do. For the switch there is also a practical reason: a click may be refused with a message, and if that message opened on the press, the release would arrive while the message box is already up. For START GAME, acting on release gives the pressed picture time to be seen, just as it is with the mouse.

Acting on release means remembering the press. If a player holds Space on the switch, presses Tab and then lets go of Space, the release reaches START GAME, and it must not start a game that nobody asked for. I keep the state as a "held" property on the picture, in the same way as the switch keeps its "tag". A release counts only where the matching press was seen. Auto-repeated presses and releases are swallowed, so holding the key down neither flickers the picture nor clicks repeatedly.

A press can also end without its release. FocusOut covers Tab and a switch to another window, and Hide covers Escape or Enter pressed while Space is still down. Both clear the property and put the up picture back, so START GAME cannot be found drawn down at the next opening because of an abandoned Space. On a normal release this cleanup runs before the click, because button_startClick probably hides the window and tells the rest of the program that a game begins.

With several event types to handle, the chain of separate conditions in eventFilter becomes hard to follow, so I turn it into a switch on event->type(). The mouse rules keep their meaning. A left press shows StartButtonDown, any button's release brings StartButton back, and only a left release inside the picture's rectangle clicks and returns true. Everything else still reaches QWidget::eventFilter. Enter and Escape take that path too: the label ignores them and they travel up to keyPressEvent, so Enter starts the game whichever picture has the focus.

Take a host with two human players and the switch on, so the tag is 1. Today Tab finds no picture to go to, and Space matches none of the conditions in eventFilter, so the tag stays 1. With the new code Tab puts the frame on the switch, the press of Space sets "held", and the release calls image_botClick, which should take the tag to 0. With one human the same keys end in the same refusal as a mouse click, because the keyboard goes through the same function and the rule about numhumans stays in one place.

A picture that can be focused also needs something for a screen reader to say, since a pixmap has no text. START GAME gets a fixed accessible name. The switch gets its name in showSwitch, next to the tag and the pixmap, so that the spoken state and the drawn state come from the same argument. Both remain labels by role, which is a limit I accept, because changing the role would need an accessibility interface of its own.

Tests should pin down that Tab followed by Space changes botTag from 1 to 0 with two humans, that Space on START GAME emits sendToHost and gameStarted once, and only on release, and that a Space pressed on one picture and let go on the other does nothing. One more case should check that neither picture has the focus after open, including a second open after the window was hidden with START GAME focused. The existing checks read botTag on a new window and expect 1, and that still holds, because the constructor still ends in showSwitch(1).

@@ -1,7 +1,9 @@
 /*
  * Shows the game options: a bots switch picture and a START GAME picture on a white card over the
  * table cloth. Both pictures are labels with this window as their event filter, which turns a left
- * release inside them into image_botClick or button_startClick. The switch state is kept as the
+ * release inside them into image_botClick or button_startClick. Tab moves the keyboard focus to
+ * them, a frame marks the one holding it, and Space pressed and let go there does what the click
+ * does; until the first Tab the window itself holds the focus. The switch state is kept as the
  * "tag" property of image_bot_, 1 meaning computers fill free seats. It can be switched off only
  * when hooks_.numhumans reports more than one human. Starting sends a StartgameToHost message
  * through sendToHost with the player's name and mode, hides the window and emits gameStarted.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -28,6 +31,12 @@
 // Name of the image_bot_ property that holds the switch state, read by botTag and written by
 // showSwitch.
 const char kTagProperty[] = "tag";
+// Name of the property that is true on a picture while Space holds it down, kept by eventFilter.
+const char kHeldProperty[] = "held";
+// What a screen reader says for the pictures, which have no text of their own.
+const QString kBotsOnName = QStringLiteral("Bots: on");
+const QString kBotsOffName = QStringLiteral("Bots: off");
+const QString kStartName = QStringLiteral("Start game");
 constexpr int kMargin = 6;
 
 // The picture drawn for the screen's device pixel ratio, so that a desktop
@@ -38,15 +47,39 @@
     return artwork::pixmap(art, index, 1.0, qApp->devicePixelRatio());
 }
 
+// A picture that draws a frame over its own edge while it has the keyboard focus.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A black line with a white one inside it stands out on dark and light pictures alike. Both
+        // lie within the picture, so that the frame takes no room in the layout.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
 QLabel *addPicture(QWidget *parent, const char *name, const QPixmap &picture)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new PictureLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setPixmap(picture);
     // Sized by the device-independent size, so that a 2.0-ratio pixmap still takes its logical
     // size and the layout is the same at any scale.
     label->setFixedSize(picture.deviceIndependentSize().toSize());
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click does its work without leaving a frame behind.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -97,7 +130,14 @@
 
     button_start_ = addPicture(card, "button_start", shown(artwork::Art::StartButton));
     button_start_->move((width - button_start_->width()) / 2, 70);
+    button_start_->setAccessibleName(kStartName);
     button_start_->installEventFilter(this);
+
+    // The window itself holds the focus first; otherwise Qt would give it to the switch on
+    // activation and the window would open with a frame. A click anywhere but on the focused
+    // picture gives the focus back to the window.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
 
     // The switch starts on, with computers filling free seats.
     showSwitch(1);
@@ -110,6 +150,9 @@
     // Centred on the primary screen only when hidden, so that opening a window already showing
     // does not move it.
     if (!isVisible()) {
+        // No picture is framed at a new opening, whichever had the focus when the window was
+        // hidden.
+        setFocus();
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (screen) {
             QRect frame(QPoint(), size());
@@ -130,6 +173,7 @@
 {
     image_bot_->setProperty(kTagProperty, tag);
     image_bot_->setPixmap(shown(artwork::Art::BotSwitch, tag));
+    image_bot_->setAccessibleName(tag == 1 ? kBotsOnName : kBotsOffName);
 }
 
 void Tgamestart::image_botClick()
@@ -167,7 +211,8 @@
 void Tgamestart::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    // Both Enter keys start the game; Escape hides the window without sending anything.
+    // Both Enter keys start the game, whichever picture has the focus; Escape hides the window
+    // without sending anything. Space belongs to the focused picture, see eventFilter.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         button_startClick();
@@ -182,30 +227,74 @@
 
 bool Tgamestart::eventFilter(QObject *watched, QEvent *event)
 {
-    // START GAME looks pressed while the mouse holds it.
-    if (watched == button_start_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        button_start_->setPixmap(shown(artwork::Art::StartButtonDown));
-    // The up picture comes back on any button's release, so a press ended by another button does
-    // not leave the button drawn down.
-    if (watched == button_start_ && event->type() == QEvent::MouseButtonRelease)
-        button_start_->setPixmap(shown(artwork::Art::StartButton));
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // START GAME looks pressed while the mouse or Space holds it; the switch has no such picture.
+    const auto showStart = [this, watched](bool down) {
+        if (watched == button_start_)
+            button_start_->setPixmap(
+                shown(down ? artwork::Art::StartButtonDown : artwork::Art::StartButton));
+    };
+    const auto letGoOfSpace = [watched, &showStart] {
+        watched->setProperty(kHeldProperty, false);
+        showStart(false);
+    };
+    const auto click = [this, watched] {
+        if (watched == image_bot_)
+            image_botClick();
+        else if (watched == button_start_)
+            button_startClick();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            showStart(true);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The up picture comes back on any button's release, so a press ended by another button
+        // does not leave the button drawn down.
+        showStart(false);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *picture = static_cast<QWidget *>(watched);
         // The release position is in the watched picture's own coordinates; a release dragged
         // outside it counts as no click.
-        if (picture->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            if (watched == image_bot_) {
-                image_botClick();
-                return true;
-            }
-            if (watched == button_start_) {
-                button_startClick();
-                return true;
-            }
+        if (mouse->button() == Qt::LeftButton &&
+            picture->rect().contains(mouse->position().toPoint())) {
+            click();
+            return true;
         }
-    }
-    // Everything else, including releases outside the pictures, goes on as usual.
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // The repeats of a held key are swallowed here and below.
+        if (!key->isAutoRepeat()) {
+            watched->setProperty(kHeldProperty, true);
+            showStart(true);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // Only the picture that saw the press is clicked, not one that Tab reached meanwhile.
+        if (!key->isAutoRepeat() && watched->property(kHeldProperty).toBool()) {
+            letGoOfSpace();
+            click();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release will not come here any more, so the press ends without a click.
+        letGoOfSpace();
+        break;
+    default:
+        break;
+    }
+    // Everything else, including releases outside the pictures and the other keys, goes on as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
